The test for recalculating a trace with another group index is weaker than its name. The trace it uses has one event, one scan range and one resolution, and only every 50th sample is compared. Where the trace should come back unchanged, the test looks at a single event position, so a replaced index or a moved sample would go unnoticed. Please make it check every sample, event, scan range and resolution, the fibre length, the acquisition offset distance and the fibre speed in the scaled, round-trip and unchanged cases, and try indices just outside the sensible range too.

`form::withGroupIndex` promises a lot in one call. Samples, events, scan ranges, resolutions, the fibre's length and the acquisition offset all scale by the stored index over the new one, and the index and fibre speed are replaced. A trace without a usable stored index, or a new index that is not a group index, gives the trace back unchanged. The test `AnotherIorKeepsEveryTravelTimeAndSoScalesEveryDistance` claims to cover that promise, but it only samples it.

The first gap is in the data. `measuredAt15` gives `Resolution` and `Range` one element each and stores one event. Both fields are vectors with an entry per pulse width, and `Events` is a map. A function that scaled only element zero of each vector, or only one event, would satisfy the present checks, because there is no second element that could be wrong.

The second gap is the sample loop, which steps by 50 over 501 samples and so looks at 11 of them. The comment there calls this enough to see the scaling, and for a uniform multiplication it is. Checking the rest costs almost nothing, though, and a loop that misses some samples is the kind of slip a test with "every" in its name should catch.

The third gap matters most to me. The round trip and both unchanged cases compare one `EventLocM` and nothing else. The round trip could leave the scan range at its scaled value, and an unusable new index could still be written into `FixedParams.IOR`, and neither would be noticed. The second of these is an ugly failure, because the distances and the index stored beside them would then disagree.

All three cases need the same list of values, so I want that list in one place. A helper, `indexDependentValues`, collects the scan ranges, the resolutions, the fibre length when there is one, the acquisition offset distance, the fibre speed, the event positions and the samples. Each value is paired with a name, so that a failure says which one is wrong. The fibre speed belongs there although it is no distance, since it too is inversely proportional to the index.

The alternative is to extend the present style: a `sameTime` line for each new element, repeated for the round trip and again, with exact comparison, for the unchanged cases. That would triple a long block, and a field added later would have to be remembered three times. Comparing whole records with `==` is not possible either, because neither `OtdrRawData` nor `FixInfo` declares an equality operator.

The scaled and round-trip cases share a second helper, `expectSameTravelTimes`. It multiplies each value by the index of the record it comes from and compares the products within 1e-6, the tolerance in use today. Taking the index from the records is safe only if the index is checked as well. The existing `EXPECT_EQ(scaled.FixedParams.IOR, 1.4682)` stays for that reason, and the round trip gains the matching check against 1.5.

The tolerance deserves a moment's thought, because the largest value is 5000 m times 100000, or 5e8, and its product with 1.5 is 7.5e8. Doubles of that size are about 1.2e-7 apart. A few roundings, including the extra ones of the round trip, therefore stay below 1e-6. I keep the new second range at 2500 m and the second resolution at 5 m, so nothing in the trace exceeds the magnitude already compared today.

The unchanged cases must not use travel times. With a stored index of 0, every product would be 0 and the comparison would hold whatever happened to the distances. There I compare the two lists with `EXPECT_EQ`, which is exact, as it should be when nothing is to be computed. The index gets its own check: it must still be 0 in one case and 1.5 in the other.

Two inputs show the difference. Suppose the function scaled only `Range[0]`. Today the only range, 5000 m, is scaled correctly and the test passes. With a second range of 2500 m left at 2.5e8, the time check compares 2.5e8 times 1.4682, which is 3.6705e8, with 3.75e8 and fails under the name "scan range". Scaled correctly, that range becomes about 2554.15 m and the check holds. Or suppose a refused 14682 were still stored as the index while the distances stayed. Today `EventLocM` matches and the test passes, whereas the new check finds 14682 where 1.5 belongs.

The refused indices today are 0, -1.5, 14682 and NaN, and all but NaN lie far from the limits. `kLeastIor` is 1.0 and `kMostIor` is 2.0, so I add 0.98 and 2.5, which a loose sanity check would let through. I leave out the limits themselves as arguments here: the description of the function does not spell out whether they are included, and I would rather not pin that down by guesswork.

The new splice sits at 1200 m, ahead of the end at 3000 m, so it takes number 1 and the end becomes number 2, as an instrument would number them. The form's length should still be that of the end, because the splice carries the type `0F9999LS` and `FiberLength` is still taken from `end`. The existing comparison of the displayed length with 3000 * 1.5 / 1.4682 therefore keeps its meaning.

The test should also say what does not move. The levels are now compared for all samples, and the splice loss and the pulse widths are compared too, since a loss in dB and a duration in nanoseconds do not depend on the index. I leave `Slope` out on purpose. It is in dB/km, so one could argue that it ought to follow the distances, but the function's description is silent about it and a test should not settle that question by accident.

One detail concerns readable failures. When two containers differ, GoogleTest prints only their first elements, and 501 samples at the front would push everything else out of the message. The helper therefore puts the samples last, so the few single values and the events come first. Apart from that, the file needs only the standard headers for the strings, pairs and vectors the helper uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +50,66 @@
         << "a comma is told apart from other text";
 }
 
-// A trace measured with group index 1.5: a sample every 10 m, an event at 3000 m.
+// A trace measured with group index 1.5 at two pulse widths: a sample every 10 m, a splice at
+// 1200 m and the end of the fibre at 3000 m.
 sor::OtdrRawData measuredAt15()
 {
     sor::OtdrRawData r;
     r.FixedParams.IOR = 1.5;
     // About 199.86 m/us, times 100000.
     r.FixedParams.FiberSpeed = 299792458.0 / 1.5 / 1e6 * 100000; // m/us, scaled
-    r.FixedParams.Resolution = {10 * sor::kScaledPerMetre};
-    r.FixedParams.Range = {5000 * sor::kScaledPerMetre};
+    r.FixedParams.PulseWidth = {30, 100};
+    r.FixedParams.Resolution = {10 * sor::kScaledPerMetre, 5 * sor::kScaledPerMetre};
+    r.FixedParams.Range = {5000 * sor::kScaledPerMetre, 2500 * sor::kScaledPerMetre};
     r.FixedParams.AOD = -20;
     // 501 samples from 0 to 5000 m, falling by 0.0002 dB a metre to -1 dB at the end.
     for (int i = 0; i <= 500; ++i)
         r.DataPoints.emplace_back(i * 10 * sor::kScaledPerMetre, -0.0002 * i * 10);
+    sor::OTDREvent splice;
+    splice.EventNumber = 1;
+    splice.EventType = "0F9999LS";
+    splice.EventLocM = 1200 * sor::kScaledPerMetre;
+    splice.SpliceLoss = 0.12;
+    r.Events[1] = splice;
     sor::OTDREvent end;
-    end.EventNumber = 1;
+    end.EventNumber = 2;
     end.EventType = "1E9999LS";
     end.EventLocM = 3000 * sor::kScaledPerMetre;
-    r.Events[1] = end;
+    r.Events[2] = end;
     r.FiberLength = end.EventLocM;
     return r;
+}
+
+// Every value that is inversely proportional to the group index, named for the failure message:
+// the distances and the fibre speed. The samples come last, as a message prints only the first
+// elements of a long list.
+std::vector<std::pair<std::string, double>> indexDependentValues(const sor::OtdrRawData& r)
+{
+    std::vector<std::pair<std::string, double>> all;
+    for (double range : r.FixedParams.Range)
+        all.emplace_back("scan range", range);
+    for (double resolution : r.FixedParams.Resolution)
+        all.emplace_back("resolution", resolution);
+    if (r.FiberLength)
+        all.emplace_back("fibre length", *r.FiberLength);
+    all.emplace_back("acquisition offset distance", r.FixedParams.AOD);
+    all.emplace_back("fibre speed", r.FixedParams.FiberSpeed);
+    for (const auto& [number, event] : r.Events)
+        all.emplace_back("event " + std::to_string(number), event.EventLocM);
+    for (std::size_t i = 0; i < r.DataPoints.size(); ++i)
+        all.emplace_back("sample " + std::to_string(i), r.DataPoints[i].first);
+    return all;
+}
+
+// Each value times its own record's group index is the same in both records.
+void expectSameTravelTimes(const sor::OtdrRawData& before, const sor::OtdrRawData& after)
+{
+    const auto was = indexDependentValues(before);
+    const auto now = indexDependentValues(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+        EXPECT_NEAR(now[i].second * after.FixedParams.IOR, was[i].second * before.FixedParams.IOR, 1e-6)
+            << was[i].first;
 }
 
 TEST(MeasurementFields, AnotherIorKeepsEveryTravelTimeAndSoScalesEveryDistance)
@@ -76,40 +119,37 @@
     // moves to about 3064.98 m.
     const sor::OtdrRawData scaled = form::withGroupIndex(stored, 1.4682);
     // What the instrument measured is the time: distance times group index stays.
-    const auto sameTime = [](double before, double after) { EXPECT_NEAR(after * 1.4682, before * 1.5, 1e-6); };
+    expectSameTravelTimes(stored, scaled);
     ASSERT_EQ(scaled.DataPoints.size(), stored.DataPoints.size());
-    // Every 50th sample is enough to see the scaling, and the steps include both the first and the
-    // last.
-    for (std::size_t i = 0; i < stored.DataPoints.size(); i += 50) {
-        sameTime(stored.DataPoints[i].first, scaled.DataPoints[i].first);
+    for (std::size_t i = 0; i < stored.DataPoints.size(); ++i)
         EXPECT_EQ(scaled.DataPoints[i].second, stored.DataPoints[i].second) << "levels do not move";
-    }
-    sameTime(stored.Events.at(1).EventLocM, scaled.Events.at(1).EventLocM);
-    sameTime(*stored.FiberLength, *scaled.FiberLength);
-    sameTime(stored.FixedParams.Range[0], scaled.FixedParams.Range[0]);
-    sameTime(stored.FixedParams.Resolution[0], scaled.FixedParams.Resolution[0]);
-    sameTime(stored.FixedParams.AOD, scaled.FixedParams.AOD);
-    // Speed is inversely proportional to the index, so it grows by the same factor as the
-    // distances and passes the same check.
-    sameTime(stored.FixedParams.FiberSpeed, scaled.FixedParams.FiberSpeed);
+    // Losses and pulse widths are no distances.
+    EXPECT_EQ(scaled.Events.at(1).SpliceLoss, stored.Events.at(1).SpliceLoss);
+    EXPECT_EQ(scaled.FixedParams.PulseWidth, stored.FixedParams.PulseWidth);
     EXPECT_EQ(scaled.FixedParams.IOR, 1.4682);
 
     // The form shows the new length; going back to the stored IOR gives the stored trace.
     EXPECT_EQ(form::formValuesFromTrace(scaled).fiberLength, QString::asprintf("%.2f", 3000 * 1.5 / 1.4682));
     const sor::OtdrRawData back = form::withGroupIndex(scaled, 1.5);
     // Scaling there and back rounds twice, so the result is compared within a tolerance.
-    EXPECT_NEAR(back.Events.at(1).EventLocM, stored.Events.at(1).EventLocM, 1e-6);
+    EXPECT_EQ(back.FixedParams.IOR, 1.5);
+    expectSameTravelTimes(stored, back);
 
     // Nothing to scale from, or nothing sensible to scale to: unchanged.
     sor::OtdrRawData noIor = stored;
     // With no stored index there is no ratio to form, so the distances must come back exactly as
     // they were.
     noIor.FixedParams.IOR = 0;
-    EXPECT_EQ(form::withGroupIndex(noIor, 1.4682).Events.at(1).EventLocM, stored.Events.at(1).EventLocM);
+    const sor::OtdrRawData stillNoIor = form::withGroupIndex(noIor, 1.4682);
+    EXPECT_EQ(indexDependentValues(stillNoIor), indexDependentValues(noIor));
+    EXPECT_EQ(stillNoIor.FixedParams.IOR, 0.0);
     // NaN needs its own case because every ordered comparison with it is false, so a range check
-    // can let it slip through.
-    for (double wrong : {0.0, -1.5, 14682.0, std::nan("")})
-        EXPECT_EQ(form::withGroupIndex(stored, wrong).Events.at(1).EventLocM, stored.Events.at(1).EventLocM) << wrong;
+    // can let it slip through. 0.98 and 2.5 lie just outside the indices a fibre can have.
+    for (double wrong : {0.0, -1.5, 0.98, 2.5, 14682.0, std::nan("")}) {
+        const sor::OtdrRawData same = form::withGroupIndex(stored, wrong);
+        EXPECT_EQ(indexDependentValues(same), indexDependentValues(stored)) << wrong;
+        EXPECT_EQ(same.FixedParams.IOR, 1.5) << wrong;
+    }
 }
 
 TEST(MeasurementFields, FibreIdAndCommentAreReadForTheWindowTrimmed)
